The update window's download tests always start from a program folder without an archive, and both reachable mirrors serve the same files. A download that destroys an older Kaprol3.zip when it fails, or that asks the wrong mirror, would therefore pass unnoticed. Please extend the tests. They should show that a good download replaces an older archive and a failed or stalled one leaves it alone, that the release comes from the mirror the user picked, that opening the window clears partial archives of killed downloads, and that closing it mid-transfer ends the download quietly.

The download tests look at Kaprol3.zip only in a program folder that holds no archive when the click comes. The successful case reads the new bytes, and the failing cases check that no file exists. That covers a first update. It says nothing about a user who updated before and still has the previous archive there.

UpdateCheck makes a clear promise for that user: the name Kaprol3.zip goes to a download only when its size and SHA-256 match, and an older archive stays untouched otherwise. A program that deletes the old archive first and then fetches the new one breaks this promise. It would still pass the present failure test, because `EXPECT_FALSE(fs::exists(...))` is satisfied as soon as nothing is there.

The mirrors have a similar blind spot. In the fixture the entries Second and Third share one `base`, so a request to either reaches the same server and the same paths. If a download ignored the picked radio button and went to the mirror checked at opening, the same 21 bytes of "release archive bytes" would arrive. DownloadRelease promises to fetch the version file of the chosen mirror again and to check the archive against it, so this deserves a test that can tell the mirrors apart.

For that I want a second HttpsTestServer with its own archive. The version file must match its archive in Size and Sha256, and SetUp builds that text inline today. I move this into a static `Publish` helper that takes the server and the archive bytes. SetUp then calls it with the same bytes as before, so the default release keeps its version, size and digest.

I considered giving the second mirror a subfolder on the existing server instead. That would rest on how the program joins `base` with the file names. A separate server needs no such assumption, because its routes use the same two paths that the fixture already serves. The shared certificate is made for 127.0.0.1, so it should do for another port as well.

The new mirror test stores no mirror, so opening selects the third one, and the second server must have seen no request by then. After a click on `rbMirror2` and on the archive link, the second server must have been asked for "/Kaprol3.ini" and then "/ftp/Kaprol3.zip". The first server's list, cleared beforehand, must stay empty. The file on disk must hold the second mirror's text, which ties the requests to the result.

For the failure test I keep the table and the loop, and give each case an `older` flag. The three ways to spoil a download become named lambdas, so each appears once without and once with an older archive. A nested loop would do the same, but it would indent the whole body again for little gain.

The altered case shows the difference. Byte 10 of "release archive bytes" is the "c" of "archive", and `^= 1` turns it into "b", so the size still fits and the digest does not. Today the folder starts without Kaprol3.zip, and the check passes if none is there afterwards. With `older` set, the folder starts with the 13 bytes "older archive", and the same failure must leave exactly those bytes. A program that had removed or overwritten the file fails here, while the cases without an older archive still demand that no file appears.

The stalled transfer is a new kind of failure in that table. The server's `sendOnly` field sends five bytes of the body and then holds the connection open, and the fixture's stall timeout is 300 ms. UpdateCheck has two kinds of failure text: "Address not valid", or that the archive failed its check. A transfer that never completes has nothing to check, so I expect the same box and status as for the missing archive. This is probably the same path in the program, since both are errors from the fetcher.

A bare existence check on Kaprol3.zip also misses partial files beside it. Where the file system has no unnamed files, a download is first written to "Kaprol3.zip." plus six letters. I therefore list the names in the program folder that begin with the archive's name. In the failure test I read that list after the window is deleted, because a partial file may probably live as long as the objects that write it. After a good download the list must hold the one name Kaprol3.zip.

Partial files of killed downloads are a case of their own. CheckVersion is documented to remove them before it fetches, and opening the window starts such a check. The test puts "Kaprol3.zip.QwErTy" beside a complete older archive, opens the window and expects the partial file gone and the older bytes unchanged. The second half matters as much as the first, because a cleanup that matches too broadly would take the complete archive too.

The last gap is closing the window while the archive is on its way. TVerForm frees itself when closed, so nothing may answer for the download afterwards: no box, no updater, no closing of the main program. I hold the transfer open with `sendOnly`, wait until the server has been asked for the archive, and close the window as the mirror test does, with the deferred delete delivered by hand. Waiting only for the click would be too early, since the click merely starts the work.

To show that nothing comes later, the test keeps the event loop running for twice the stall timeout, 600 ms with the fixture's value. A timer that outlived the window would have fired by then. `WaitUntil` returning false is the wanted result here, because its condition is that a message has appeared.

The turns of the failure loop share one program folder, so each turn has to remove the archive it placed. Otherwise a case without an older archive would find one if it were placed after a case with one. The routes are put back as before, which also resets `sendOnly`, since it is part of the copied response. All existing comparisons of message, status, updater and main window stay and now run for every case in the table.

@@ -89,11 +89,7 @@
         {"Second", base, "https://two/open", "https://two/picked", "https://two/zip"},
         {"Third", base, "https://three/open", "https://three/picked", "https://three/zip"},
     };
-    const QByteArray archive = "release archive bytes";
-    server_->routes["/Kaprol3.ini"].body = "[Kaprol3]\nVersion=3.3.0.2 beta\nSize=" +
-                                           QByteArray::number(archive.size()) + "\nSha256=" +
-                                           QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
-    server_->routes["/ftp/Kaprol3.zip"].body = archive;
+    Publish(*server_, "release archive bytes");
   }
   void TearDown() override {
     // The window goes before the settings are restored, so it cannot act on a mirror list that
@@ -108,6 +104,24 @@
     TVerForm* f = TVerForm::ShowWindow(nullptr);
     EXPECT_TRUE(WaitUntil([&] { return !f->Check().Busy(); }));
     return f;
+  }
+
+  // Puts a release on a server: the archive, and a version file whose size and digest fit it.
+  static void Publish(HttpsTestServer& server, const QByteArray& archive) {
+    server.routes["/Kaprol3.ini"].body = "[Kaprol3]\nVersion=3.3.0.2 beta\nSize=" +
+                                         QByteArray::number(archive.size()) + "\nSha256=" +
+                                         QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+    server.routes["/ftp/Kaprol3.zip"].body = archive;
+  }
+  // The names in the program folder that begin with the archive's name: the archive itself and any
+  // partial one beside it. In no particular order.
+  std::vector<std::string> ArchiveFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(programDir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("Kaprol3.zip", 0) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   static fs::path* certDir_;
@@ -222,6 +236,8 @@
 
 TEST_F(VerFormTest, DownloadLinkFetchesAndHandsOverToTheUpdater) {
   testsupport::WriteBytes(programDir_ / "KapUpd", "updater");
+  // Longer than the new archive, so that bytes left over from it would show.
+  testsupport::WriteBytes(programDir_ / "Kaprol3.zip", "an older and longer release archive");
   platform::RecordingStarter starter;
   TVerForm* f = Open();
   bool mainClosed = false;
@@ -239,25 +255,36 @@
   ASSERT_TRUE(WaitUntil([&] { return mainClosed; }));
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(testsupport::ReadBytes(programDir_ / "Kaprol3.zip"), "release archive bytes");
+  // No partial file stays beside the finished one.
+  EXPECT_EQ(ArchiveFiles(), std::vector<std::string>{"Kaprol3.zip"});
   ASSERT_EQ(starter.started.size(), 1u);
   EXPECT_EQ(fs::path(starter.started[0]), programDir_ / "KapUpd");
   EXPECT_EQ(platform::IniFile(platform::DataDir + "loc4.ini").ReadString("VerForm", "NewVersion", ""), "3.3.0.2");
   EXPECT_TRUE(notes_.messages.empty());
 }
 
-// A missing archive and an altered one must give different messages, and neither may leave a file,
-// start the updater or close the program.
+// An archive that does not arrive and an altered one must give different messages. No failure may
+// leave a file of its own, touch an older archive, start the updater or close the program.
 TEST_F(VerFormTest, FailedDownloadSaysWhatFailed) {
   const std::string digest = "Kaprol3.zip failed its check: its SHA-256 differs from the one the version file gives; "
                              "it was not kept";
   struct Case {
     const char* what;
     std::function<void()> spoil;
+    bool older;  // an archive of an earlier update is in the program folder
     std::string box, status;
   };
+  const auto missing = [&] { server_->routes.remove("/ftp/Kaprol3.zip"); };
+  const auto altered = [&] { server_->routes["/ftp/Kaprol3.zip"].body[10] ^= 1; };
+  // Five bytes come, then nothing more until the stall timeout of the fixture ends the transfer.
+  const auto stalled = [&] { server_->routes["/ftp/Kaprol3.zip"].sendOnly = 5; };
   const std::vector<Case> cases = {
-      {"missing", [&] { server_->routes.remove("/ftp/Kaprol3.zip"); }, "Address not valid", "No success "},
-      {"altered", [&] { server_->routes["/ftp/Kaprol3.zip"].body[10] ^= 1; }, digest, "Kaprol3.zip failed its check"},
+      {"missing", missing, false, "Address not valid", "No success "},
+      {"altered", altered, false, digest, "Kaprol3.zip failed its check"},
+      {"stalled", stalled, false, "Address not valid", "No success "},
+      {"missing, older archive there", missing, true, "Address not valid", "No success "},
+      {"altered, older archive there", altered, true, digest, "Kaprol3.zip failed its check"},
+      {"stalled, older archive there", stalled, true, "Address not valid", "No success "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +292,7 @@
     // the end of the turn.
     const auto routes = server_->routes;
     c.spoil();
+    if (c.older) testsupport::WriteBytes(programDir_ / "Kaprol3.zip", "older archive");
     notes_.messages.clear();
     platform::RecordingStarter starter;
     TVerForm* f = Open();
@@ -275,14 +303,82 @@
     ASSERT_TRUE(WaitUntil([&] { return !notes_.messages.empty(); }));
     EXPECT_EQ(notes_.messages, std::vector<std::string>{c.box});
     EXPECT_EQ(f->StatusBar1->currentMessage().toStdString(), c.status);
-    EXPECT_FALSE(fs::exists(programDir_ / "Kaprol3.zip"));
+    EXPECT_EQ(fs::exists(programDir_ / "Kaprol3.zip"), c.older);
+    if (c.older) {
+      EXPECT_EQ(testsupport::ReadBytes(programDir_ / "Kaprol3.zip"), "older archive");
+    }
     EXPECT_TRUE(starter.started.empty());
     EXPECT_FALSE(mainClosed);
     // ShowWindow would hand back the existing window, so it is deleted to make the next turn start
     // with a new check.
     delete VerForm.data();
+    // Counted once the window and its transfer are gone, so a partial file found now would stay.
+    EXPECT_EQ(ArchiveFiles().size(), c.older ? 1u : 0u);
+    // The turns share the program folder; the next one may expect it without an archive.
+    fs::remove(programDir_ / "Kaprol3.zip");
     server_->routes = routes;
   }
+}
+
+// The second mirror gets a server and an archive of its own here, so the requests and the file that
+// arrives both tell which mirror was used.
+TEST_F(VerFormTest, DownloadTakesTheReleaseOfThePickedMirror) {
+  testsupport::WriteBytes(programDir_ / "KapUpd", "updater");
+  HttpsTestServer other(*cert_);
+  Publish(other, "archive of the second mirror");
+  shell::updateSettings().mirrors[1].base = other.Base().toStdString();
+  platform::RecordingStarter starter;
+  TVerForm* f = Open();
+  // No mirror is stored, so the check on opening goes to the third one alone.
+  EXPECT_TRUE(f->rbMirror3->isChecked());
+  EXPECT_TRUE(other.requested.isEmpty());
+  server_->requested.clear();
+  bool mainClosed = false;
+  f->CloseMainWindow = [&] { mainClosed = true; };
+  f->rbMirror2->click();
+  Click(f->lbLoadZip);
+  ASSERT_TRUE(WaitUntil([&] { return mainClosed; }));
+  // The picked mirror's own version file comes first, as the archive is checked against it.
+  EXPECT_EQ(other.requested, (QList<QByteArray>{"/Kaprol3.ini", "/ftp/Kaprol3.zip"}));
+  EXPECT_TRUE(server_->requested.isEmpty());
+  EXPECT_EQ(testsupport::ReadBytes(programDir_ / "Kaprol3.zip"), "archive of the second mirror");
+  EXPECT_EQ(starter.started.size(), 1u);
+  EXPECT_TRUE(notes_.messages.empty());
+}
+
+TEST_F(VerFormTest, OpeningRemovesWhatAKilledDownloadLeft) {
+  // A killed download can leave a file named as the archive with a dot and six letters after it.
+  testsupport::WriteBytes(programDir_ / "Kaprol3.zip.QwErTy", "release arch");
+  testsupport::WriteBytes(programDir_ / "Kaprol3.zip", "older archive");
+  ASSERT_EQ(ArchiveFiles().size(), 2u);
+  Open();
+  // Only the partial file goes; the complete archive is not a leftover.
+  EXPECT_EQ(ArchiveFiles(), std::vector<std::string>{"Kaprol3.zip"});
+  EXPECT_EQ(testsupport::ReadBytes(programDir_ / "Kaprol3.zip"), "older archive");
+  EXPECT_TRUE(notes_.messages.empty());
+}
+
+TEST_F(VerFormTest, ClosingDuringADownloadEndsItQuietly) {
+  testsupport::WriteBytes(programDir_ / "KapUpd", "updater");
+  testsupport::WriteBytes(programDir_ / "Kaprol3.zip", "older archive");
+  // The server holds the connection after five bytes, so the transfer is still open at the close.
+  server_->routes["/ftp/Kaprol3.zip"].sendOnly = 5;
+  platform::RecordingStarter starter;
+  TVerForm* f = Open();
+  bool mainClosed = false;
+  f->CloseMainWindow = [&] { mainClosed = true; };
+  Click(f->lbLoadZip);
+  ASSERT_TRUE(WaitUntil([&] { return server_->requested.contains(QByteArray("/ftp/Kaprol3.zip")); }));
+  f->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(VerForm.isNull());
+  // Runs the event loop well past the stall timeout: a transfer that outlived its window would
+  // report its failure in that time.
+  EXPECT_FALSE(WaitUntil([&] { return !notes_.messages.empty(); }, 2 * platform::fetchSettings().stallTimeoutMs));
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_FALSE(mainClosed);
+  EXPECT_EQ(ArchiveFiles(), std::vector<std::string>{"Kaprol3.zip"});
+  EXPECT_EQ(testsupport::ReadBytes(programDir_ / "Kaprol3.zip"), "older archive");
 }
 
 TEST_F(VerFormTest, UpdateMenuEntryOpensOneWindow) {
